HitCurve works with std::int64_t limits, but it breaks down at the top of that range. A caller who uses the largest value to mean "no limit" meets arithmetic that overflows: a hit that needs that limit makes most and enough report a limit that is out of range and usually comes out negative, and at can count the hit at slightly smaller limits too.

Please let the largest std::int64_t stand for no limit, both when hits are added and when the curve is queried. It should be reported as itself, and figures for ordinary limits should stay as they are.

The curve puts limits into buckets by index, and limitOf turns an index back into the limit it stands for. For large limits it computes digits << power, where digits is at most 2048. That is fine for ordinary sizes, but the highest bucket has digits 2048 and power 52, and 2048 << 52 is 2^63, one more than a std::int64_t can hold. The largest std::int64_t, which is the natural value for "no limit", falls into exactly that bucket.

indexOf itself copes with this value. Its loop stops at power 52, because (limit - 1) >> 52 is 2047 and so below kFirst. digits is then 2048, and the index is 2048 + 51 * 1024 + 1024, which is 55296. So the value already has a usable index, and only the way back from index to limit is broken.

The broken conversion shows up in two results. sumUp writes limitOf(index) into the limit of every running total, so the total at index 55296 gets an overflowed limit, on common platforms the smallest std::int64_t. Both most and enough hand out these totals. Tuning passes the limit from enough straight to roundedUp, so a negative number there would become a nonsensical recommendation.

The second result is in at. It takes the index from indexOf, which rounds up, and steps back one if limitOf(index) is greater than the limit asked for. With a hit that needs the largest value M, a query at M - 1 also lands on index 55296. Today limitOf typically gives a negative number there, the comparison is false, and the hit is counted at M - 1 although it needs M. Once limitOf gives M, the comparison is true, the index becomes 55295, and that hit is no longer counted. A query at M itself stays on 55296 and finds it.

There is a related overflow in enough, which computes 2 * limitOf(index - 1). From 2^62 upwards this leaves the range as well. The result is probably often harmless in practice, because a wrapped value tends to end up past the end of sums_ and so select most, but that is luck resting on undefined behaviour. If the largest value is to be a supported limit, the doubling has to be defined up there too.

The simplest consistent rule is that arithmetic on limits stops at the largest value. I add a constant kUnlimited for it and two small helpers, twice for the doubling and scaled for digits times a power of two. Each tests for overflow before computing: twice compares the limit with kUnlimited / 2, and scaled compares digits with kUnlimited >> power. At power 52 that shift gives 2047, so digits 2047 still yields its exact limit, while digits 2048 yields kUnlimited. Two static_assert lines pin this boundary at compile time.

I considered a separate counter for hits that need no limit, kept outside the buckets. It would need a new member and a special case in every query, while the index for such hits already exists. Computing in unsigned arithmetic does not help either, since Point::limit is a std::int64_t and 2^63 does not fit into it. Stopping at the maximum also keeps the kept limits strictly increasing, which the step back in at relies on.

Ordinary limits go through the same formulas with the same outcome. For index 3298, limitOf finds power 2 and digits 1250; 1250 is far below kUnlimited >> 2, so scaled returns 5000 as digits << power does now. A query at 5001 still gets the index whose limit is 5004, steps back once and reads the figures at 5000. In enough, twice of 5000 is 10000, as before. Doubling changes only where the product would not fit, and limitOf only in the topmost bucket.

That bucket has one property worth stating: it covers not just M but every limit above 2047 << 52, since indexOf rounds all of those up to it. A hit whose least limit lies in that gap is therefore first counted at M, just as a hit at 5001 is first counted at 5004. Reporting M as enough is also right when the hits that matter need it, but whether roundedUp can take a value that large without overflowing itself still has to be checked.

A test should add one hit at M and expect one hit from at(M), none from at(M - 1), and a limit of M from both most and enough(0.01). In that enough call the limit below is 2047 << 52, its double stops at M, and the gain of one hit out of one request is well above the bar. A second case with hits at 2^62 and at M would cover the doubling, and a few small limits such as 5000 and 5001 would guard the ordinary figures.

@@ -4,10 +4,14 @@
  * steps_ holds what begins to be found at each index. sums_ is a running total built lazily and
  * discarded by any new hit; at, most and enough read from it. One chosen limit is also counted
  * exactly, apart from the buckets.
+ *
+ * The largest std::int64_t can stand for no limit at all, both for a hit and for a query. It has the
+ * last index, and arithmetic on limits stops there instead of overflowing.
  */
 #include "tune/HitCurve.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velmora::mobile::xplat::cellar::tools {
 
@@ -15,6 +19,26 @@
 
 constexpr std::int64_t kFirst = 2048;  // up to here every limit is kept
 constexpr std::int64_t kHalf = kFirst / 2;
+
+// The largest limit there is. Callers may pass it for no limit at all, and get it back as such.
+constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
+
+// Twice the limit, or kUnlimited if that is out of range.
+constexpr std::int64_t twice(std::int64_t limit) {
+  if (limit > kUnlimited / 2) return kUnlimited;
+  return 2 * limit;
+}
+
+// The digits times two to the power, or kUnlimited if that is out of range.
+constexpr std::int64_t scaled(std::int64_t digits, std::int64_t power) {
+  if (digits > (kUnlimited >> power)) return kUnlimited;
+  return digits << power;
+}
+
+// Of the limits with the highest power, 52, only the last one is cut down to kUnlimited. So the kept
+// limits still increase strictly with their index.
+static_assert(scaled(kFirst - 1, 52) < kUnlimited, "the last limit but one must be exact");
+static_assert(scaled(kFirst, 52) == kUnlimited, "the last limit must be kUnlimited");
 
 }  // namespace
 
@@ -48,7 +72,8 @@
   sumUp();
   std::size_t index = indexOf(limit);
   // indexOf rounds a limit up to the next kept one, so stepping back one index gives the largest
-  // kept limit not above it, and everything counted there is found at this limit.
+  // kept limit not above it, and everything counted there is found at this limit. kUnlimited is kept
+  // itself, so a query for it stays at the last index, and one just below it steps back.
   if (limitOf(index) > limit) --index;
   // A limit beyond the last step gets the grand total.
   const Point& sum = sums_[std::min(index, sums_.size() - 1)];
@@ -73,7 +98,8 @@
   const double least = worth * static_cast<double>(requests_);
   std::size_t index = sums_.size() - 1;
   while (index > 0) {
-    const std::size_t doubled = indexOf(2 * limitOf(index - 1));
+    // From 2^62 on the doubled limit is kUnlimited, where everything is found.
+    const std::size_t doubled = indexOf(twice(limitOf(index - 1)));
     // A doubled limit past the end of sums_ finds everything that is found at all.
     const std::uint64_t then = doubled < sums_.size() ? sums_[doubled].hits : most;
     if (static_cast<double>(then - sums_[index - 1].hits) >= least) break;
@@ -89,6 +115,8 @@
   while (((limit - 1) >> power) >= kFirst) ++power;
   // Example: 5000 gives power 2, because 4999 >> 2 is 1249 and below 2048, so digits is 1250 and
   // the index is 2048 + 1024 + 226 = 3298; 5001 gives digits 1251, so it rounds up to 5004.
+  // kUnlimited gives power 52 and digits 2048, so its index is 2048 + 51 * 1024 + 1024 = 55296. No
+  // limit has a higher one.
   const std::int64_t digits = ((limit - 1) >> power) + 1;
   return static_cast<std::size_t>(kFirst + (power - 1) * kHalf + (digits - kHalf));
 }
@@ -100,14 +128,16 @@
   // digits 1250, so the limit is 1250 << 2 = 5000.
   const std::int64_t power = (number - kFirst - 1) / kHalf + 1;
   const std::int64_t digits = (number - kFirst - 1) % kHalf + 1 + kHalf;
-  return digits << power;
+  // For 55296 these are power 52 and digits 2048. Their product is 2^63, one more than fits, and
+  // scaled makes it kUnlimited.
+  return scaled(digits, power);
 }
 
 void HitCurve::sumUp() const {
   if (!sums_.empty()) return;
   sums_ = steps_;
   // The prefix sums turn "begins to be found at" into "found at", and each index gets its kept
-  // limit.
+  // limit. That is never negative: the last index there can be gets kUnlimited.
   for (std::size_t index = 0; index < sums_.size(); ++index) {
     sums_[index].limit = limitOf(index);
     if (index == 0) continue;
